UTF-16 text with an odd number of bytes is mishandled in two places. SplitBufferAt with wide set loses the odd last byte, and TrimTrailingZeros with wide set can cut a character in half, so 41 00 00 becomes 41. The odd byte should stay in the pieces when text is split, even when it follows a separator or is the whole text. Trimming should remove zero units and an odd zero byte, and leave other characters whole. A wide separator of odd length should count only its whole units. Results for 8-bit text and even-length wide text must stay as they are.

The description at the top of the file says that the wide forms work on 16-bit units and carry an odd last byte along. AppendOddTail exists for exactly that purpose: it copies the last byte when the length is odd. Two wide code paths do not keep this promise. SplitBufferAt drops the byte, and TrimTrailingZeros lets it shift the positions of all the units it looks at.

In SplitBufferAt the cause is the rounding in size, which is text.GetLength() / unit. With wide set, seven bytes give a size of 3, and from then on the function works only with that number. The end of the last piece is size, so the piece handed to Mid stops at the last whole unit. Nothing after the loop looks at what is left.

Take the bytes 61 00 2C 00 62 00 58 and the separator 2C 00. Today Find gives unit 1, the first piece is 61 00, and pos becomes 2. The next search finds nothing, so end is 3 and Mid is asked for two bytes from byte 4, which gives 62 00. The byte 58 is in no piece, and the caller has no sign that it was there.

The same rounding affects the branch for an empty separator. That branch is meant to return the whole text as one piece, but it tests size > 0. Wide text of one byte has a size of 0, so it gives no piece, although wide text of three bytes is appended whole, including its odd byte. Testing the length in bytes removes this inconsistency.

For the main loop I let the last piece run to the length in bytes instead of to the last whole unit. The loop still searches and advances in units, because Find takes and returns unit positions here. Next to pos I keep a byte position, done, which says how much of the text has been dealt with. A piece is then the bytes from done up to either the match or the end of the text. For the seven bytes above, the second piece becomes three bytes from byte 4, which is 62 00 58.

One case remains that the last piece cannot cover. If the whole units end in a separator, as in 61 00 2C 00 58, the loop finishes as soon as pos reaches size, which is 2. There is no last piece to extend, and done is 4 while the length is 5. The byte left over then becomes a piece of its own after the loop. Text of a single byte with a real separator takes the same path, since the loop never runs and done is still 0.

That extra piece does not depend on keepEmpty, because it always holds one byte and so is never empty. The rule that a separator at the very end adds no empty piece also stays. With even-length text, done equals length after the loop, so nothing is appended there and "a,b," still gives two pieces. In 8-bit text a unit is one byte, size equals length, and the final test cannot succeed.

I considered giving up on the odd byte and dropping it deliberately, since it is not a character. That would contradict the description at the top of the file, and it would make splitting lose data without telling anyone. I also considered always giving the odd byte its own piece. That would turn "b" followed by a stray byte into two pieces with no separator between them, so joining the pieces again would insert a separator that was never in the text. Keeping the byte in the last piece avoids that.

The separator has a smaller version of the same problem. Its size is rounded down to units, but the search receives the complete buffer. For 2C 00 00 the loop steps over one unit while Find is given three bytes. How Find treats the third byte would have to be checked in GBuffer, but the function should not depend on the answer. I therefore search for the whole units only, so the match and the step always have the same length. Ignoring that byte is acceptable here, because a separator is only matched and never returned. In 8-bit text the shortened copy is the full separator.

TrimTrailingZeros goes wrong in a different way. Its loop takes pairs of bytes from the end, and its comment admits that the length should therefore be even. For 41 00 00 the loop sees zeros at bytes 2 and 1, subtracts 2, and leaves 41. The second byte removed is the high byte of 'A', which the same comment says must be kept. Five bytes, 41 00 00 00 00, end as the same single 41 after two rounds.

The correction is to take a zero odd byte off before the loop starts. Then 41 00 00 has length 2, the pair is 41 00, and the loop stops with the character intact. The five-byte text becomes four bytes and then two, which is also 41 00. If the odd byte is not zero, it is content: the loop looks at that byte first and ends at once, so the text is unchanged. Even-length text skips the new step and gets the result it gets today.

Two visible results follow from removing a zero odd byte by itself. The bytes 41 42 00 stay as they are today, because 42 and 00 are not both zero, and will become 41 42. A single zero byte also stays today, because the loop needs two bytes, and will become empty text. Both seem right to me for a function that trims trailing zeros, and both concern only text with an incomplete last unit. Keeping such a zero would leave text that still ends in the thing the function is supposed to remove.

The test for an odd length is now needed both in AppendOddTail and in the trimming, so I give it a small function with a comment that states the rule: units are counted from the start, so the extra byte is always the last one. The description at the top of the file should also say what splitting and trimming do with that byte. No signature changes, and the header comment for SplitBufferAt, which promises that parts is not emptied, still holds.

Tests should pin down the split of the seven-byte and five-byte examples, with keepEmpty both on and off, and check that joining the pieces of the seven-byte text gives back the original bytes. Single-byte wide text should give one piece with an empty and with a real separator, and 2C 00 00 should split like 2C 00. For trimming, the cases are 41 00 00, 41 00 00 00 00, 41 00 58 and a lone zero byte. An even-length wide case and an 8-bit case for each function would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Edits buffers as 8-bit or UTF-16 text: escaping, line ends, splitting, joining, trimming, number
  * text and bit copies. Functions that rewrite text byte by byte scan the old content, build a
  * second buffer and move it into place at the end, so the scanned pointer stays valid throughout.
- * The wide forms follow the same steps on 16-bit units and carry an odd last byte along.
+ * The wide forms follow the same steps on 16-bit units, counted from the start of the text, and
+ * carry an odd last byte along. Splitting keeps that byte in the last piece, and trimming zeros
+ * removes it only when it is zero itself.
  * Unescaping and line-end conversion both write the line end stored by SetPlatformLineEnds, so it
  * has to be set before they run. The file also owns one replaceable hook object.
  */
@@ -59,10 +61,17 @@
         out.AppendWideChar(kLF);
 }
 
+// UTF-16 text of an odd length ends in a byte that belongs to no unit. Units are counted from the
+// start of the text, so the extra byte is always the last one.
+inline bool HasOddTail(const GBuffer& text)
+{
+    return text.GetLength() % 2 != 0;
+}
+
 // An odd final byte of UTF-16 text is kept as it is.
 inline void AppendOddTail(const GBuffer& text, GBuffer& out)
 {
-    if (text.GetLength() % 2 != 0)
+    if (HasOddTail(text))
         out += text.GetData()[text.GetLength() - 1];
 }
 
@@ -498,28 +507,45 @@
     // An empty separator would match everywhere without advancing: the whole
     // text is one piece.
     const int unit = wide ? 2 : 1;
-    const int size = text.GetLength() / unit;
+    // size counts whole units. length keeps the bytes, because wide text may end in an odd byte
+    // that belongs to no unit: 7 bytes are 3 units and one byte more.
+    const int length = text.GetLength();
+    const int size = length / unit;
     const int separatorSize = separator.GetLength() / unit;
     if (separatorSize == 0)
     {
-        if (size > 0)
+        // Tested in bytes, so that wide text of a single byte is one piece too.
+        if (length > 0)
             parts.Append(text);
         return;
     }
-    // pos, found and size count units, and are scaled to bytes only for Mid. In wide text a piece
-    // from unit 3 to unit 5 is 4 bytes from byte 6.
+    // Only the whole units of the separator are searched for, so that a match is exactly as long
+    // as the step over it. In wide text the bytes 2C 00 00 separate like 2C 00.
+    const GBuffer mark = separator.Mid(0, separatorSize * unit);
+    // pos, found and size count units, while done, end and length count bytes. In wide text a
+    // piece from unit 3 to unit 5 is 4 bytes from byte 6.
     int pos = 0;
+    // Every byte before this position has been dealt with, as part of a piece or of a separator.
+    int done = 0;
     while (pos < size)
     {
-        const int found = text.Find(separator, pos, wide);
-        const int end = found >= 0 ? found : size;
-        GBuffer piece = text.Mid(pos * unit, (end - pos) * unit);
+        const int found = text.Find(mark, pos, wide);
+        // The last piece runs to the end in bytes, not to the last whole unit, and so takes an
+        // odd last byte along.
+        const int end = found >= 0 ? found * unit : length;
+        GBuffer piece = text.Mid(done, end - done);
         // At the last piece pos becomes size, which ends the loop. A separator at the very end
         // adds no empty piece after it, so "a,b," gives two pieces even with keepEmpty.
         pos = found >= 0 ? found + separatorSize : size;
+        done = found >= 0 ? pos * unit : length;
         if (keepEmpty || piece.GetLength() > 0)
             parts.Append(piece);
     }
+    // An odd last byte is still left when a separator ends the whole units, or when the text has
+    // no whole unit at all. It is then a piece of its own: 61 00 2C 00 58 split at 2C 00 gives
+    // 61 00 and 58. In 8-bit text nothing can be left here.
+    if (done < length)
+        parts.Append(text.Mid(done, length - done));
 }
 
 void JoinBuffers(const GTable<GBuffer>& parts, const GBuffer& separator, GBuffer& result)
@@ -564,8 +590,13 @@
     int length = text.GetLength();
     if (wide)
     {
+        // A zero odd byte is taken off first. Paired with the byte before it, it would shift
+        // every pair by one: 41 00 00 would be cut to 41 and lose the high byte of 'A'.
+        if (HasOddTail(text) && data[length - 1] == 0)
+            --length;
         // Both bytes of a unit must be zero: 41 00 00 00 is cut to 41 00, which keeps the high
-        // byte of 'A'. Pairs are counted from the end, so the length should be even.
+        // byte of 'A'. The length is even here unless the text ends in an odd byte that is not
+        // zero, and such a byte stops the loop at once.
         while (length >= 2 && data[length - 1] == 0 && data[length - 2] == 0)
             length -= 2;
     }
